The popup picture tests open a popup, but they ignore what it hands back. The callback they pass does nothing and no test closes a popup, so an edit popup could lose or change its values on closing without any test failing.

We want coverage of closing an untouched popup. The enumeration, bounded value and table popups should hand on their values exactly once, and those values should look the same when shown again. The popup that adds property sets should hand on nothing if the user only moves through the rows. The stored pictures should stay as they are.

The fixture's `show` takes only a controller and passes it the lambda `[](auto const&...) {}`. Whatever a popup hands back goes into that lambda and is lost. The comment beside the call says so openly: the result "is not looked at in these tests". The fixture also has no means of closing a popup, because `makePopup` gives the popup control away and keeps only `shown`, the Qt list.

This matters because the controllers for enumerations, bounded values and tables hand on their result when the popup closes, whether or not the user changed anything. A picture of the open popup covers what the user sees, but not what the program gets afterwards. A controller could show the right rows and still hand on too few values, or hand them on twice.

The first need is a way to pass a callback. I give `show` a second parameter of type `typename Controller::Callback`, with the present do-nothing lambda as its default. A call with only a controller therefore behaves as it does now. The parameter's type depends on `Controller`, which is deduced from the first argument alone, so a test can pass a plain lambda and it converts to the controller's own `std::function`. A separate overload would work too, but it would need a second declaration for the same job.

The second need is closing. Pressing Escape or moving the focus away would be closer to what a user does, but then the test would also depend on how Qt routes keys and focus. `PopupControl::close` is what the popup itself calls when it loses the focus, and it returns whether it really closed. So `makePopup` keeps a plain pointer to the control in `opened`, and a new `close` expects `true` from it and then expects the list to be hidden. The controller owns the control, so `opened` is valid only while that controller lives, and the comment on the member says so.

Closing has a side effect to consider. A popup that has an id stores its size and the arrangement of its list with the dialog, and the next popup with the same id takes them over. The fixture uses the id "Popup" for every popup. A second popup in the same test could therefore open with stored settings instead of the defaults, and its picture could differ for a reason unrelated to the test. Passing `std::nullopt` switches that off. The default size of 500 by 300 applies without an id as well, and a fresh dialog probably has nothing stored, so the existing pictures should not be affected.

Next comes the question of how to check the values. Counting them would miss a wrong value, and comparing `FcValue` objects directly would rely on an equality I would first have to check. The fixture already has a sharper tool, the golden picture. I build a second property from the values that were handed on, open it in a second controller and compare it with the picture that already exists for that popup. If a value was lost, reordered or altered in a way the user can see, the pictures should differ. No new picture file is needed.

Take the bounded value as an example: a lower bound of 0.25, an upper bound of 2.5 and an empty `FcValue` as the set point. Under the present lines these three values would reach the empty lambda, and nothing would be compared. Under the new lines `handedOn` holds one array, which is unpacked into `lower`, `upper` and `setPoint`, and the popup for the rebuilt "Width" has to match `EditBounds.png`. If the controller handed on 2.5 for both bounds, the first row would show the wrong number and the comparison should fail.

The table works the same way with the rows 1 to 0.25 and 2 to 0.5. The stored `EditTable.png` was probably taken with an editor open, so the second popup gets the Right and F2 keys before the comparison. The first popup gets no keys, because an open editor would mix the question of closing with the question of finishing an edit. For the same reason I leave out the empty table: it opens with an edit of its first row, so closing it is not closing an untouched popup.

The enumeration needs a little more care. The property in the test has no choices of its own, so the rows probably come from the definition of "Status" in "Pset_WallCommon". A rebuilt property that belongs to no set might therefore list other rows. I attach the second property to a set of the same name on another wall, "W2", which keeps it apart from the original on "W1" while giving it the same surroundings.

The popup that adds property sets has the opposite contract: it hands on a definition only when a row is clicked. The new test moves one row down, closes the popup and expects the flag `isHandedOn` to be still false. This pins down that neither moving the current row nor closing the popup counts as a choice.

Two details concern order. Each callback refers to a local variable, so that variable is declared before the controllers and outlives them. Also, hiding a popup may leave another window active, or none. `close` therefore lets pending events run and then makes the dialog the active window again, so that a second popup opens from a known state.

The edit tests use `ASSERT_EQ` on the number of results before reading the first one. It catches a popup that hands on nothing and one that hands on twice, and it prevents `front` from being called on an empty vector. The comment at the top of the file should also mention closing, since the tests are no longer about pictures alone.

@@ -5,6 +5,9 @@
  * and the list has stopped working. Only after that may a test send keys, type text or take the
  * picture. The cursor does not blink, and the palette found at start is put back after each test,
  * so a picture does not depend on timing or on an earlier test.
+ *
+ * close closes the popup as a loss of the focus does. That is when an edit popup hands on its
+ * values; a test shows them in a second popup, which has to match the same golden picture.
  */
 #include "Core/Plugin/PluginAdministrator.h"
 #include "Format/Ifc/Schema/SchemaLoader.h"
@@ -70,7 +73,9 @@
 
     [[nodiscard]] std::unique_ptr<ListPopup::Control> makePopup()
     {
-        auto popup = std::make_unique<ListPopup::Control>("Popup");
+        // Without an id the popup does not keep its size and arrangement with the dialog when it
+        // closes, so a second popup in the same test opens just like the first.
+        auto popup = std::make_unique<ListPopup::Control>(std::nullopt);
         // Unlike PopupFixture, the popup gets the position 10,10, so every picture shows it at one
         // place.
         auto const placement = popup->getControlPlacement(dialog, std::nullopt, ui::Position{10, 10});
@@ -80,15 +85,16 @@
         popup->onControlCreated(placement.listSettings);
         // A QPointer turns null when its widget is destroyed.
         shown = backend->getListControl(*window);
+        opened = popup.get();
         return popup;
     }
+    // The default callback takes any arguments and does nothing, for tests that do not look at what
+    // the popup hands back.
     template <class Controller>
-    void show(Controller& controller)
+    void show(Controller& controller, typename Controller::Callback callback = [](auto const&...) {})
     {
         controller.attachToControl(makePopup());
-        // The callback takes any arguments and does nothing, so what the popup hands back is not
-        // looked at in these tests.
-        controller.show([](auto const&...) {});
+        controller.show(std::move(callback));
         EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
         finish();
     }
@@ -97,6 +103,14 @@
         // Waits at most 10000 ms for the list to stop working, then lets pending events run.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !shown->isWorking(); }, 10000));
         settle();
+    }
+    void close()
+    {
+        EXPECT_TRUE(opened->close());
+        EXPECT_FALSE(shown->isVisible());
+        settle();
+        // As in the constructor, so that a second popup opens from the same state as the first.
+        QApplication::setActiveWindow(backend->getWidget(dialog->getHandle()));
     }
     void compare(char const* file) { expectGoldenPicture(shown->grab().toImage(), goldenFolder / file); }
     void key(Qt::Key pressed)
@@ -116,6 +130,8 @@
 
     Model model;
     QPointer<ui::QtListControl> shown;
+    // The popup made last. Its controller owns it, so this is valid only while that one lives.
+    ListPopup::Control* opened = nullptr;
     QPalette palette;
 };
 
@@ -218,5 +234,64 @@
     compare("EditEmptyTable.png");
 }
 
+TEST_F(QtPopupPicturesTest, AddPsetClosedWithoutChoice)
+{
+    bool isHandedOn = false;
+    AddPsetPopupController controller({model.wall("W1")});
+    show(controller, [&isHandedOn](auto const&) { isHandedOn = true; });
+    // Moving the current row is not a choice yet.
+    key(Qt::Key_Down);
+    close();
+    EXPECT_FALSE(isHandedOn);
+}
+
+TEST_F(QtPopupPicturesTest, EditEnumerationClosed)
+{
+    // Declared before the controllers, because a callback refers to it.
+    std::vector<EditPropertyEnumerationPopupController::Values> handedOn;
+    auto const property = enumeratedValue("Status", {label("NEW"), label("EXISTING")}, {});
+    model.addSet(model.wall("W1"), "Pset_WallCommon")->HasProperties.addProperty(property);
+    EditPropertyEnumerationPopupController controller({property});
+    show(controller, [&handedOn](auto const& values) { handedOn.push_back(values); });
+    close();
+    ASSERT_EQ(handedOn.size(), 1U);
+    // The second property gets a wall of its own, and a set of the same name.
+    auto const copy = enumeratedValue("Status", handedOn.front(), {});
+    model.addSet(model.wall("W2"), "Pset_WallCommon")->HasProperties.addProperty(copy);
+    EditPropertyEnumerationPopupController again({copy});
+    show(again);
+    compare("EditEnumeration.png");
+}
+
+TEST_F(QtPopupPicturesTest, EditBoundsClosed)
+{
+    std::vector<EditBoundedValuePropertyPopupController::Values> handedOn;
+    EditBoundedValuePropertyPopupController controller(
+        {boundedValue("Width", length(0.25), length(2.5), FcValue())}, "");
+    show(controller, [&handedOn](auto const& values) { handedOn.push_back(values); });
+    close();
+    ASSERT_EQ(handedOn.size(), 1U);
+    auto const& [lower, upper, setPoint] = handedOn.front();
+    EditBoundedValuePropertyPopupController again({boundedValue("Width", lower, upper, setPoint)}, "");
+    show(again);
+    compare("EditBounds.png");
+}
+
+TEST_F(QtPopupPicturesTest, EditTableClosed)
+{
+    std::vector<EditPropertyTablePopupController::Rows> handedOn;
+    EditPropertyTablePopupController controller(
+        model.data(), {tableValue("Curve", {{real(1), length(0.25)}, {real(2), length(0.5)}})}, "");
+    show(controller, [&handedOn](auto const& rows) { handedOn.push_back(rows); });
+    close();
+    ASSERT_EQ(handedOn.size(), 1U);
+    EditPropertyTablePopupController again(model.data(), {tableValue("Curve", handedOn.front())}, "");
+    show(again);
+    // The golden picture has an editor opened by these keys.
+    key(Qt::Key_Right);
+    key(Qt::Key_F2);
+    compare("EditTable.png");
+}
+
 } // namespace
 } // namespace qev::test
